Templates filled by Pellib_keyword_replace cannot cope with a keyword the table lacks. It is replaced by nothing, and the words written around it stay, so scripts have to assemble such texts by hand. Please let a template carry optional text: `%{name|text}` gives the table's string, or the text when there is no string under the keyword, and `%{name?text}` gives the text only when there is one. An empty string counts as present. The text may contain keywords and further optional texts, with `%}` for a literal brace. Without a closing brace, both forms should come out as today.

Pellib_keyword_replace walks the template one character at a time. It copies ordinary characters, turns "%%" into one '%', and for "%name" or "%{name}" calls append_value, which appends the table's string to the result. When the table has no such key, or the value is not an initialised string, append_value appends nothing. It returns void, so the loop does not learn that nothing was found.

That is the real gap. A template author can only write the keyword and accept a hole when the value is missing. "Dear %{name}," becomes "Dear ," for a table without name, and the template has no means to supply a stand-in or to drop the words that only make sense next to a value. The script has to check the table and build the text itself, which defeats the purpose of a template.

I want two forms inside the braces. "%{name|text}" means the string, or else the text. "%{name?text}" means the text, provided the string exists. The second form does not insert the value by itself, because the author usually wants to place it, as in "%{title?%title }". Together the two cover both sides of a missing value, and both rest on the same question to the table.

The syntax has to live in the braced form. In "%name|text" nothing marks where the text would stop, and a '|' or '?' after a plain keyword is ordinary punctuation. "Is it %name?" must remain a question. So only a brace opened before the keyword makes the following character significant, and unbraced keywords keep their present treatment.

The lookup must therefore report its outcome. I turn append_value into value_of, which returns a std::optional<std::string>. A bool result beside the existing out parameter would also work, but "?" needs to know whether the string exists without writing it, and that would mean appending and then trimming the result. The optional keeps the question separate from the output. The checks inside stay as they are, including the tabl_exists call that comes first so that an unknown keyword neither pushes a message nor takes the table's default.

An empty string in the table counts as a value. The present code already separates a string from the absence of one, since it tests the type, the INIT flag and the text pointer, and I keep that line. Treating "" as missing would take away the script's way of saying that a field is deliberately blank.

Next comes the end of the text. Taking the first '}' would break as soon as the text holds a braced keyword, so optional_end counts every "%{" as one more brace to close. It steps over "%%" and "%}" as pairs. The second pair needs no new rule in the filling loop: today a '%' in front of '}' is an empty keyword, so the '%' goes and the '}' is copied. "%}" thus already yields "}", and the search for the end only has to leave it alone.

The search and the loop must agree on which '}' belongs to what, or a nested text would end in the wrong place. For that reason I do not let the loop close a text at the next '}' it meets. When a text is to be filled, the loop remembers the exact address optional_end found and drops that one character on reaching it. A nested "%{na-me}" shows the difference: the keyword is na, and "-me}" is copied as ordinary text, as it is today. Its '}' has been counted as an inner brace, so it does not end the outer text.

Recursion would be the obvious way to fill a nested text, but it would need a version of the loop bounded by an end pointer, and its depth would follow the template. A vector of the open ends does the same job in the existing loop. The optional text is simply walked as a further part of the template, so "%%", "%name" and inner optional texts work inside it without extra code. The price is that the text is scanned once for its end and again while filling, at each nesting level, which is harmless for templates of ordinary size.

Reading the keyword grows with the two forms, so I move it into read_keyword, which answers with a small KwRef: the name, the form, the text with its end, and the place where the template continues. The loop then only decides what to output. The empty keyword must behave as before. For "%{}" the '%' and the '{' go and the '}' is copied, and read_keyword returns before it looks at the closing brace when the name is empty.

An unclosed form keeps its present outcome. With name set to "Ann", "%{name|guest" gives "Ann|guest" now. optional_end finds no '}', so form stays NUL, the string is written and the loop continues at the '|', which gives "Ann|guest" again. A text that ends in a bare percent sign, such as "%{rate|50%}", also counts as unclosed, because "%}" stands for a brace. The author writes "%{rate|50%%}" there, and the file's opening comment now describes both escapes.

Two examples show the effect. "Dear %{name|customer}," gives "Dear |customer}," today when name is missing, and "Dear Ann|customer}," when it is "Ann". With the new forms the results are "Dear customer," and "Dear Ann,". For "%{title?%title }%name" with title "Dr" and name "Ann", the present result is "Dr?Dr }Ann" and the new one is "Dr Ann". Without a title, "? }Ann" becomes "Ann".

These examples also mark the one compatibility cost. A template that already has '|' or '?' straight after a braced keyword, with a '}' later on, changes its output. Today that output contains a stray '}', so I doubt anyone relies on it. The exposed function keeps its signature, and scripts call it exactly as before.

Tests should pin both forms with the key present, absent and set to an empty string, and with a value that is not a string, which must count as missing. Nesting deserves its own case: "%{nick|%{name|guest}}" gives "guest" when both keys are absent and the name when only nick is. I would add "%}" and "%%" inside a text, the unclosed forms, "%{}", and the unbraced "%name|text" and "%name?", whose results must not move. A final case should check that a missing key with a fallback leaves the message stack empty, since the lookup still asks tabl_exists first.

@@ -1,6 +1,10 @@
 // Keyword replacement: "%name", "%{name}" and "%%" in a template, the
 // values taken from a table of strings (keywords are ASCII letters, digits
-// and '_', looked up whole; the result grows as needed). Rule scanning: the
+// and '_', looked up whole; the result grows as needed). Optional text:
+// "%{name|text}" gives the text when the table has no string under the
+// keyword, "%{name?text}" gives it only when there is one (the string itself
+// is not inserted). The text is a template too; in it "%}" is a '}' and "%%"
+// a '%'. Without the closing '}' it is ordinary text. Rule scanning: the
 // foundation's rule lexer behind handles; each scan remembers its lexer, so
 // deleting a lexer kills the handles of the scans it freed; a pattern that
 // does not compile leaves its message on the stack for the script.
@@ -8,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +29,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The table's string under the keyword; nothing for an unknown key or a
-// value of another kind.
-void append_value(dval* table, const std::string& kw, std::string& out) {
+// The table's string under the keyword; no value for an unknown key or a
+// value of another kind. An empty string is a value.
+std::optional<std::string> value_of(dval* table, const std::string& kw) {
+    std::optional<std::string> value;
     const MTXID m = mtx_open(__FILE__, __LINE__);
-    if (m == MTXID_BAD) return;
+    if (m == MTXID_BAD) return value;
     dval key{};
     dstr* s = dstr_create(m, kw.c_str(), static_cast<int32_t>(kw.size()));
     if (s != nullptr) {
@@ -40,11 +46,66 @@
             const dval* v = tabl_lookup(table, &key, 0);
             if (v != nullptr && dval_get_rawtype(v) == BT_STRING && (v->header & dval::INIT)) {
                 const char* text = dstr_getstr(v);
-                if (text != nullptr) out += text;
+                if (text != nullptr) value = text;
             }
         }
     }
     mtx_close(m);
+    return value;
+}
+
+// The '}' that ends the optional text at p, or nil when there is none. The
+// braces of keywords inside the text are paired; "%%" and "%}" are stepped
+// over as the characters they stand for.
+const char* optional_end(const char* p) {
+    int32_t depth = 0;
+    while (*p != '\0') {
+        if (*p == '%' && (p[1] == '%' || p[1] == '{' || p[1] == '}')) {
+            if (p[1] == '{') ++depth;
+            p += 2;
+            continue;
+        }
+        if (*p == '}') {
+            if (depth == 0) return p;
+            --depth;
+        }
+        ++p;
+    }
+    return nullptr;
+}
+
+// A keyword as the template spells it.
+struct KwRef {
+    std::string name;            // empty: the '%' names no keyword
+    char form = '\0';            // '|' or '?' with an optional text, else NUL
+    const char* text = nullptr;  // the optional text
+    const char* end = nullptr;   // the '}' behind it
+    const char* next = nullptr;  // where the template goes on
+};
+
+// Reads the keyword at p, just behind its '%'. A '|' or '?' whose text is
+// not closed is left to the template as ordinary text.
+KwRef read_keyword(const char* p) {
+    KwRef ref;
+    const bool braced = *p == '{';
+    if (braced) ++p;
+    const char* start = p;
+    while (kw_char(*p)) ++p;
+    ref.name.assign(start, p);
+    ref.next = p;
+    if (!braced || p == start) return ref;
+    if (*p == '}') {
+        ref.next = p + 1;
+    } else if (*p == '|' || *p == '?') {
+        const char* end = optional_end(p + 1);
+        if (end != nullptr) {
+            ref.form = *p;
+            ref.text = p + 1;
+            ref.end = end;
+            ref.next = end + 1;
+        }
+    }
+    return ref;
 }
 
 struct ScanRec {
@@ -96,7 +157,14 @@
     static std::string out;
     out.clear();
     dval* t = table.cell;
+    // The '}' of each optional text being filled, innermost last.
+    std::vector<const char*> ends;
     for (const char* p = templ ? templ : ""; *p != '\0';) {
+        if (!ends.empty() && p == ends.back()) {
+            ends.pop_back();
+            ++p;
+            continue;
+        }
         if (*p != '%') {
             out += *p++;
             continue;
@@ -107,13 +175,17 @@
             ++p;
             continue;
         }
-        const bool braced = *p == '{';
-        if (braced) ++p;
-        const char* start = p;
-        while (kw_char(*p)) ++p;
-        if (p == start) continue;  // an empty keyword: the '%' goes
-        append_value(t, std::string(start, p), out);
-        if (braced && *p == '}') ++p;
+        const KwRef ref = read_keyword(p);
+        p = ref.next;
+        if (ref.name.empty()) continue;  // an empty keyword: the '%' goes
+        const std::optional<std::string> value = value_of(t, ref.name);
+        if (value && ref.form != '?') out += *value;
+        // '?' wants its text filled when there is a string, '|' when there is
+        // none; otherwise the text is skipped.
+        if (ref.form != '\0' && value.has_value() == (ref.form == '?')) {
+            ends.push_back(ref.end);
+            p = ref.text;
+        }
     }
     return out.c_str();
 }
